Choosing a mode and cancelling a schedule both begin by clearing the tick count and stopping the schedule timers, but each spells this out for itself, so a correction to one can miss the other. The loops that enable or disable groups of controls are repeated in the same way, and the fixed time and delay defaults sit as literals among the cancel steps. Please restructure this code so that each of these rules is stated once. This is a restructuring only: the timers stopped, the control states, the texts and their order must all stay as they are.

Two handlers share one opening step but write it separately. `onModeSelected` sets `elapsedTicks` to zero and walks `kScheduleTimers`, stopping each one except `kTimerRestartWatcher`. `cancelRoutine` sets `elapsedTicks` to zero and walks the same table without the exception. The only intended difference is the restart watcher, yet a reader has to compare two loops to find that out. If stopping a schedule ever needs one more step, both places have to be remembered.

The same repetition appears in the enabling and disabling of controls. `setInputsLocked` has three loops that differ only in the table they walk, and `onModeSelected` has two more that differ in the table and the sign of `absolute`. All five do the same thing: call `setDisabled` on `kMain` for every name in a group. One helper taking the group and the flag covers them, and each call then reads as a plain statement about a group.

For the timers I want one function, `stopSchedule`, whose last parameter names a timer to spare. I considered a bool such as "restart watcher too", but a bare `true` or `false` at the call site would hide the very difference that matters here. With a name, the mode change passes `kTimerRestartWatcher` and says openly what it leaves running, while cancel passes nothing. The default is the empty name, which equals none of the timer names, so every timer in the table is stopped.

Take a state where `elapsedTicks` is 42 and all six schedule timers have interval 1000. Selecting a mode today leaves `elapsedTicks` at 0, five timers at 0 and `kTimerRestartWatcher` at 1000. With `stopSchedule(rt, s, kTimerRestartWatcher)` the comparison `t != spared` is false for that one name only, so the result is the same. Cancelling from the same state gives 0 for `elapsedTicks` and 0 for all six intervals, both now and with the default argument. The present expression `toInt(toNumber(0))` converts an integer zero to a real and back, so a plain `0` assigns the same value to the 32-bit counter.

The group helper takes a `std::span<const Name>`, because the tables are arrays of different lengths: five absolute fields, two delay fields and six action buttons. A template over the array length would also work, but it would add machinery for no benefit, and the form definitions already use spans for this kind of table. I include `<span>` directly instead of relying on another header to bring it in. The two radio buttons in `setInputsLocked` have no table of their own, so their two direct calls can stay as they are.

The refill in `cancelRoutine` is a slightly different case. The hour, minute and delay values are four literals buried between window calls, and the comment above the function says they are the defaults that `freshValue` offers. A small table, `kFixedDefaults`, puts field and text side by side, so the values can be compared with that other source without reading through the cancel steps. I do not try to derive the two from each other, since that would reach into code beyond this file. The date stays with `resetDateFields`, because it depends on the clock and has to come from one reading.

The table holds UTF-8 string views, and the loop converts each with `Text::fromUtf8`. The present `ZAX_TEXT` converts each literal once and keeps the result in a static, whereas the loop converts four very short texts on each cancel. That cost is negligible for an action this rare. The results are the same: "23", "1", "1" and "0" are ASCII digits, which have the same bytes in GBK, so `kEditHour` still receives "23" and `kEditDelayMinutes` still receives "0".

Order deserves care, because the simulated runtime records every operation and changing a field's text probably runs its check at once. So the helpers must not reorder anything. `stopSchedule` clears the counter first and then follows the table. A mode change still handles the delay fields before the absolute fields, while locking still goes through absolute fields, delay fields and then action buttons. The refill still writes the date first, then hour, minute, delay hours and delay minutes, before the status line changes colour. I also avoid skipping writes that would set a value already present, since that would alter the recorded sequence.

The signatures of `onDelaySelected`, `onAbsoluteSelected` and `cancelRoutine` do not change, so the countdown window and the watchers that call `cancelRoutine` are unaffected. The helpers go into an unnamed namespace, as nothing else should depend on them. A test should pin down the one asymmetry: with every schedule timer running and a nonzero `elapsedTicks`, a mode change leaves only `kTimerRestartWatcher` running, and a cancel leaves none. It is also worth checking the four refilled texts after a cancel that follows edits to those fields, and that both handlers return the counter to 0.

@@ -4,10 +4,42 @@
 #include "forms/Palette.h"
 #include "scheduling/TrayPresentation.h"
 
+#include <span>
+
 namespace zax {
 
 using namespace names;
 using namespace scheduling;
+
+namespace {
+
+// What the cancel routine writes into the fields that need no clock, in the order it writes them.
+struct FixedDefault {
+    Name field;
+    std::string_view text;
+};
+constexpr std::array<FixedDefault, 4> kFixedDefaults{{
+    {kEditHour, "23"},
+    {kEditMinute, "1"},
+    {kEditDelayHours, "1"},
+    {kEditDelayMinutes, "0"},
+}};
+
+void setDisabledAll(UiRuntime &rt, std::span<const Name> controls, bool disabled) {
+    for (Name c : controls)
+        rt.setDisabled(kMain, c, disabled);
+}
+
+// Resets elapsedTicks to zero and stops the schedule timers, except the one named by `spared`. The
+// empty name is no timer's, so by default all of them stop.
+void stopSchedule(UiRuntime &rt, Shared &s, Name spared = {}) {
+    s.elapsedTicks = 0;
+    for (Name t : kScheduleTimers)
+        if (t != spared)
+            rt.stopTimer(kMain, t);
+}
+
+} // namespace
 
 namespace scheduling {
 
@@ -16,12 +48,9 @@
 void setInputsLocked(UiRuntime &rt, bool locked) {
     rt.setDisabled(kMain, kRadioAbsolute, locked);
     rt.setDisabled(kMain, kRadioDelay, locked);
-    for (Name f : kAbsoluteFields)
-        rt.setDisabled(kMain, f, locked);
-    for (Name f : kDelayFields)
-        rt.setDisabled(kMain, f, locked);
-    for (Name b : kActionButtons)
-        rt.setDisabled(kMain, b, locked);
+    setDisabledAll(rt, kAbsoluteFields, locked);
+    setDisabledAll(rt, kDelayFields, locked);
+    setDisabledAll(rt, kActionButtons, locked);
 }
 
 // One reading, so a refill at midnight cannot mix two days.
@@ -40,15 +69,10 @@
 // mode's fields: true enables the five date and time fields and disables the two delay fields,
 // false does the reverse.
 void onModeSelected(UiRuntime &rt, Shared &s, bool absolute) {
-    s.elapsedTicks = toInt(toNumber(0));
     // The restart watcher is the one schedule timer a mode change leaves alone.
-    for (Name t : kScheduleTimers)
-        if (t != kTimerRestartWatcher)
-            rt.stopTimer(kMain, t);
-    for (Name f : kDelayFields)
-        rt.setDisabled(kMain, f, absolute);
-    for (Name f : kAbsoluteFields)
-        rt.setDisabled(kMain, f, !absolute);
+    stopSchedule(rt, s, kTimerRestartWatcher);
+    setDisabledAll(rt, kDelayFields, absolute);
+    setDisabledAll(rt, kAbsoluteFields, !absolute);
     rt.setText(kMain, kStatusLine, ZAX_TEXT("定时关机(休眠)有以上两种方式请选其一再按下相应按钮"));
     setIdleTray(rt);
 }
@@ -62,9 +86,7 @@
 // selects Delay and unlocks the inputs. The fields are refilled with the same defaults freshValue
 // offers: today's date, 23:1 and a delay of 1 hour 0 minutes.
 void cancelRoutine(UiRuntime &rt, Shared &s) {
-    s.elapsedTicks = toInt(toNumber(0));
-    for (Name t : kScheduleTimers)
-        rt.stopTimer(kMain, t);
+    stopSchedule(rt, s);
     rt.setChecked(kMain, kRadioAbsolute, false);
     rt.setChecked(kMain, kRadioDelay, true);
     setInputsLocked(rt, false);
@@ -73,10 +95,8 @@
     // The date comes from one reading here, while the hour and minute are fixed texts, so they
     // need no clock.
     resetDateFields(rt);
-    rt.setText(kMain, kEditHour, ZAX_TEXT("23"));
-    rt.setText(kMain, kEditMinute, ZAX_TEXT("1"));
-    rt.setText(kMain, kEditDelayHours, ZAX_TEXT("1"));
-    rt.setText(kMain, kEditDelayMinutes, ZAX_TEXT("0"));
+    for (const FixedDefault &d : kFixedDefaults)
+        rt.setText(kMain, d.field, Text::fromUtf8(d.text));
     rt.setTextColor(kMain, kStatusLine, palette::kStatusBlue);
     rt.setText(kMain, kStatusLine, ZAX_TEXT("定时关机(或定时休眠)已取消，请重新设定！"));
     // Reads the status line back after setting it, so what is announced is exactly what is shown.
